The still picture tests trust the size of what they compare. A snapshot from another screen mode, or a decoded PPM that is missing, truncated or too small, leads to reads outside the pixel data. Such input should be a clear test failure instead.

`read_ppm` takes the width, height and maximum from the header and never looks at the stream state. With an empty file the extractions fail, `w` and `h` stay 0, and `colours` comes back empty, although its comment tells callers to index `colours[y * width + x]` directly. With a 320x200 header and data for just 32000 pixels, the reads after that fail, and `char c[3]` has no initial value, so the other 32000 entries are built from indeterminate bytes. The disk play list test has the same weakness with its snapshots. It asserts that all five are `ok`, but `alike` runs over `a.pixels.size()` and indexes `b.pixels` with the same `i`. If `again` were a 640x400 text screen, the loop would count to 256000 against a picture of 64000 pixels.

A bad PPM has to be caught inside `read_ppm`, because only there is the stream still at hand. An `ASSERT` cannot be used in a function that returns a value, so I report with `ADD_FAILURE` and carry on with a 320x200 picture, black where the file has ended. The lookups then stay in range, and the test fails with a message that names the file. Probably both callers look up exactly the 320x200 screen, so I require a width of 320 but accept more than 200 rows, since extra rows do no harm to a row-major lookup.

A truncated file passes the header check, so it needs its own check after the pixel loop. Zero-initialising `c` makes the missing pixels black, and a failed stream is then reported. The empty file gives 64000 black entries and trips both checks, which is acceptable.

For the snapshots, a fatal size check before `alike` is better than clamping its loop. Clamping would let two text screens count as alike and hide that the intro never appeared. The 640x400 case now stops at the width comparison and names `again.png`. Good pictures produce the same comparisons as before.

@@ -79,9 +79,16 @@
   // Takes exactly the one whitespace byte that ends the header. Skipping whitespace with >> could
   // swallow first pixel bytes that happen to look like blanks.
   in.get();
+  // Callers look up the pixels of a 320x200 screen. A file that does not cover it is reported, and
+  // the result still gets that size, so that no lookup goes past the colours.
+  if (in.fail() || magic != "P6" || w != 320 || h < 200 || max != 255) {
+    ADD_FAILURE() << path << " is no P6 picture covering 320x200: \"" << magic << "\" " << w << "x" << h;
+    w = 320;
+    h = 200;
+  }
   Indexed p{w, h, std::vector<uint8_t>(), {}};
   for (int i = 0; i < w * h; ++i) {
-    char c[3];
+    char c[3] = {};  // black where the file has ended
     in.read(c, 3);
     // Every pixel gets its own colour entry, in row order, and index 0. Callers therefore read
     // colours[y * width + x] directly; at() would return the first pixel's colour everywhere.
@@ -89,6 +96,7 @@
     p.pixels.push_back(0);
   }
   for (int i = 0; i < w * h; ++i) p.pixels[i] = 0;
+  EXPECT_FALSE(in.fail()) << path << " ends before its last pixel";
   return p;
 }
 
@@ -362,10 +370,20 @@
                  ring2 = read_png(dir.file("ring2.png")), planet = read_png(dir.file("planet.png")),
                  again = read_png(dir.file("again.png"));
   ASSERT_TRUE(intro.ok && ring1.ok && ring2.ok && planet.ok && again.ok);
+  // A look at the text screen has another size and must not reach the comparisons by position.
+  const struct {
+    const char* file;
+    const Snapshot* shot;
+  } looks[] = {{"intro.png", &intro}, {"ring1.png", &ring1}, {"ring2.png", &ring2},
+               {"planet.png", &planet}, {"again.png", &again}};
+  for (const auto& look : looks) {
+    ASSERT_EQ(look.shot->width, 320) << look.file;
+    ASSERT_EQ(look.shot->height, 200) << look.file;
+  }
   // The list starts again with the intro: it cycles and moves, but is nearer the intro than either
   // picture.
   const auto alike = [](const Snapshot& a, const Snapshot& b) {
-    // Counts equal pixels at equal positions, so both snapshots must have the same size.
+    // Counts equal pixels at equal positions; the checks above made sure of equal sizes.
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] == b.pixels[i];
     return n;
